Clearing the account availability directory has no test of its own, neither for the files it should delete nor for its result when the directory is missing. Pin down both, including leftover temporary files, so a stale account cannot survive a clear unnoticed.

The missing-directory test removes DATA/av_status and expects 2 from GM_AVSTAT_get_unavailable_account and from AG_AVSTAT_append_Unav_List_ToPing. GM_AVSTAT_clear_all_CM_unav has the same contract in ag_avstat.h: it deletes every file of the directory and gives 1, or 2 when the directory cannot be listed. This test does not ask it for that result. If clearing started to answer 1 for a missing directory, the present expectations would still hold, because they only look at the two listings.

I add the clearing call to that test, since the setup is already exactly the one it needs. Its name and comment speak only of listings, so both have to change to cover clearing as well. The successful case gets a test of its own just before the check pass test. The check pass probably uses the same operation when it starts, but a failure there could also come from its choice of modules or its intervals. A direct call points at the clearing itself.

The new test puts three files in the directory: SAP_u.unav and ORA_u.unav through gm_avstat_set_status, and SAP_left.temp written by hand. After GM_AVSTAT_clear_all_CM_unav("All") returns 1, each of the three must be gone. Two modules matter because a clear that stopped after the first module would leave one file behind. The .temp file matters because the contract covers every file, while a clear that only matched .unav names would miss it.

I also want to know that the directory is usable afterwards. The test therefore records APP with account u and expects GM_AVSTAT_get_unavailable_cmlist to give just APP. If ORA_u.unav had survived, the list would hold ORA too. I do not pin the result of listing or clearing an empty directory, because that is a separate question. With the directory removed, the clearing call must give 2, the same value the listings give there.

@@ -186,12 +186,13 @@
     EXPECT_STREQ(sap[0].errmsg, "");
 }
 
-// Both listings answer 2 when the directory is not there, so a caller can tell this from a listing
-// that was made.
-TEST_F(AvStat, MissingDirectoryIsAFailureOfTheListings) {
+// Both listings and the clearing answer 2 when the directory is not there, so a caller can tell
+// this from a listing or a clearing that was made.
+TEST_F(AvStat, MissingDirectoryIsAFailureOfTheListingsAndTheClearing) {
     std::remove((tap.dir().path() + "/DATA/av_status").c_str());
     std::vector<AvStatus_Record> records;
     EXPECT_EQ(GM_AVSTAT_get_unavailable_account("All", &records, 0), 2);
+    EXPECT_EQ(GM_AVSTAT_clear_all_CM_unav("All"), 2);
     DSECT_LIST list;
     DSECT_LIST_init(&list);
     EXPECT_EQ(AG_AVSTAT_append_Unav_List_ToPing("13", &list), 2);
@@ -331,6 +332,23 @@
               "<Account>*</Account></Accounts></BODY></QRNAG>");
 }
 
+// The files of every module go, and a leftover temporary file with them.
+TEST_F(AvStat, ClearingRemovesEveryFile) {
+    for (const char* cm : {"SAP", "ORA"}) {
+        AvStatus_Record r = record(cm, "u", "5", "m");
+        ASSERT_EQ(gm_avstat_set_status(&r, AVSTAT_UNAVAILABLE), 1);
+    }
+    tap.dir().write("DATA/av_status/SAP_left.temp", "AV_ERRMSG tmp\n");
+    ASSERT_EQ(GM_AVSTAT_clear_all_CM_unav("All"), 1);
+    for (const char* name : {"SAP_u.unav", "ORA_u.unav", "SAP_left.temp"}) EXPECT_FALSE(has(name)) << name;
+    // An account reported afterwards is recorded as usual and is the only one listed.
+    AvStatus_Record r = record("APP", "u");
+    ASSERT_EQ(gm_avstat_set_status(&r, AVSTAT_UNAVAILABLE), 1);
+    std::vector<std::string> cms;
+    ASSERT_EQ(GM_AVSTAT_get_unavailable_cmlist(&cms), 1);
+    EXPECT_EQ(cms, std::vector<std::string>{"APP"});
+}
+
 TEST_F(AvStat, CheckPassTestsAllAtStartThenWhatIsDue) {
     // Four modules, of which two are to be tested: SAP and APP are switched on, ORA is set to 0
     // and OS has no setting. The blanks around APP must be trimmed for its setting to be found.
